The test for spaces built from an answer writes out its field checks separately for the two spaces. The lists have drifted apart: the second space is checked for its ID, active flag and creation time, but not for its name, owner flag, kind or creator. Both spaces should get the same checks, stated once, so that a field wrong only in the second space is noticed.

The test reads both items of the list into first and second and then checks them field by field. For first there are seven checks: ID, name, owner flag, active flag, kind, the creator's first name and the creation time. For second there are three: ID, active flag and creation time. Those three have the same form as their counterparts for first and differ only in the variable and the expected value. Because each block is written by hand, nothing shows that four fields of the second space are skipped.

The gap matters because the second space is the unusual one: its creation time is set to nullptr just before SpacesFromWire runs. Suppose the mapping gave that space the name "S9" instead of "S4", or reported it as owned. The present lines still pass, since they read only the ID 4, the active flag and the ticks of the minimum date. With the shared checks, the name comparison sees "S9" against "S4" and fails, and an owner flag of true fails against the expected false. For the first space the expectations keep their values: 9, "S9", owned, not active, and the ticks of 1 May 2026.

I put the seven checks into one function, ExpectSpace, which takes the space and the values that differ between the two. Kind 1 and the creator's first name "Ann" stay inside it, because the setup probably gives both values to each space; I still have to confirm that, along with the name "S4". Copying the four missing checks for second would close the gap too, but it would leave two long blocks that can drift apart again. A loop over a table of expected values would also work, but for two spaces it needs a struct and an index, while two calls read directly.

Moving the checks into a function has two costs. A failure is now reported at a line inside ExpectSpace, which by itself does not say which space is wrong, so the function opens with SCOPED_TRACE on the expected name. The owner and active flags also become neighbouring bool arguments, which are easy to mix up, so each call labels them with a comment. ISpace returns both flags as plain bool, so EXPECT_EQ against the expected bool checks the same thing as EXPECT_TRUE and EXPECT_FALSE do now.

The creation time is still compared through Ticks(), so the minimum date remains the expected value for the absent time. The ASSERT_EQ on Count() stays ahead of the calls, so a short list still stops the test before an item is read. The test should pin down that an absent creation time affects that one field, and that the other six fields of the same space arrive as they were set. The program itself needs no change for this.

@@ -11,6 +11,20 @@
 template <class I>
 Ref<I> ItemAs(const Ref<IList>& list, int32_t index) {
   return Query<I>(list->get_Item(index).ToInterface());
+}
+
+// Checks every field of a space read from the answer. The kind and the creator are the same for
+// all spaces of the test, so they are fixed here. The trace names the space that fails.
+void ExpectSpace(const Ref<ISpace>& space, int64_t id, const char* name, bool isOwner, bool isActive,
+                 const CDateTime& createdWhen) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(space->get_ID(), id);
+  EXPECT_EQ(space->get_Name().ToUtf8(), name);
+  EXPECT_EQ(space->get_IsOwner(), isOwner);
+  EXPECT_EQ(space->get_IsActive(), isActive);
+  EXPECT_EQ(space->get_Kind(), SpaceType(1));
+  EXPECT_EQ(space->get_CreatedBy()->get_FirstName().ToUtf8(), "Ann");
+  EXPECT_EQ(space->get_CreatedWhen().Ticks(), createdWhen.Ticks());
 }
 
 // Runs the three list builders on a null array. The trace names the failing case.
@@ -69,18 +83,8 @@
   spaces->get_Items(1)->set_CreatedWhen(nullptr);
   Ref<IList> list = SpacesFromWire(spaces);
   ASSERT_EQ(list->Count(), 2);
-  Ref<ISpace> first = ItemAs<ISpace>(list, 0);
-  Ref<ISpace> second = ItemAs<ISpace>(list, 1);
-  EXPECT_EQ(first->get_ID(), 9);
-  EXPECT_EQ(first->get_Name().ToUtf8(), "S9");
-  EXPECT_TRUE(first->get_IsOwner());
-  EXPECT_FALSE(first->get_IsActive());
-  EXPECT_EQ(first->get_Kind(), SpaceType(1));
-  EXPECT_EQ(first->get_CreatedBy()->get_FirstName().ToUtf8(), "Ann");
-  EXPECT_EQ(first->get_CreatedWhen().Ticks(), CDateTime::Create(2026, 5, 1).Ticks());
-  EXPECT_EQ(second->get_ID(), 4);
-  EXPECT_TRUE(second->get_IsActive());
-  EXPECT_EQ(second->get_CreatedWhen().Ticks(), CDateTime::MinValue().Ticks());
+  ExpectSpace(ItemAs<ISpace>(list, 0), 9, "S9", /*isOwner=*/true, /*isActive=*/false, CDateTime::Create(2026, 5, 1));
+  ExpectSpace(ItemAs<ISpace>(list, 1), 4, "S4", /*isOwner=*/false, /*isActive=*/true, CDateTime::MinValue());
 }
 
 // Email, initials and organization are neighbouring texts in the constructor call, so each gets a
